The demo server silently ignores any word on its command line that belongs to no option. With an unquoted `--clock 2024-05-13 10:30:00`, or with `--fault-reset 3`, it starts as if the extra word were never typed, so a test can run against the wrong setup. Startup should fail instead, with an error that names every leftover word and hints at missing quotes.

`fromArguments` hands the command line to `parser.process(app)` and then goes straight on to fill `configuration->bank`. `process()` ends the program for `--help`, `--version` or an unknown option, but a word that is neither an option nor an option's value is not an error to `QCommandLineParser`. It goes into `positionalArguments()`, and nothing after `process()` looks there before the settings are stored. The comment that calls this an accepted command line is therefore too generous.

Two inputs show the effect. `--fault-reset` is a flag without a value, so in `--fault-reset 3` the `3` is left over. Today the server goes on with resets for every request, although the user probably meant three of them. In `--clock 2024-05-13 10:30:00` without quotes, the shell passes two words, the option receives only the date, and `10:30:00` is left over. The bank then probably starts at midnight, since a bare date is a valid ISO value. With the check in place, the first input makes `fromArguments` return false with `unexpected arguments: "3" (a value containing spaces needs quotes)`, and the second gives the same text with `"10:30:00"` in it.

I put the check in a small helper next to `readPort`, because that function already has the shape I need: it takes the parser, returns a bool and writes its message through `error`. `main` already tests the result of `fromArguments`, so a false return fits its contract and nothing changes for the caller. Ending the process from inside the helper would bypass that path. Declaring a positional argument on the parser would only alter the help text and would still reject nothing. Joining leftover words back onto the preceding value is guesswork, because `positionalArguments()` does not say which option a word followed, and for a flag such as `--fault-reset` there is no value to join.

The check belongs directly after `process()`. `--help` and `--version` then still win even when stray words are present, and `configuration` is untouched when the check fails. One consequence is that a command line with both a leftover word and a bad option value now reports the leftover word first. I think that is the more useful message, since an unquoted space is often what made the value bad. Each word is quoted in the message so that an empty argument is visible too, and all of them are listed, so the user can correct the command line in one go. Words after a bare `--` are positional as well and are refused in the same way, while a bare `--` with nothing behind it leaves the list empty and passes.

A test should pin down that `--fault-reset 3` returns false with `"3"` in the error, that two leftover words both appear in order, and that `--fault-reset` alone is still accepted. It should also pass a value with spaces as one argument, for example to `--fault-match`, and expect success, because the parser sees that as a single value.

@@ -24,6 +24,24 @@
     }
     *port = static_cast<quint16>(value);
     return true;
+}
+
+// The server takes options only, so any other word is a mistake. Most often it is the tail of a value
+// whose spaces were not quoted, as in --clock 2024-05-13 10:30:00, or a value given to a plain flag.
+bool refuseStrayArguments(const QCommandLineParser &parser, QString *error)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty()) {
+        return true;
+    }
+    // Each word is quoted in the message so that an empty one can be seen as well.
+    QStringList quoted;
+    for (const QString &argument : stray) {
+        quoted.append(QStringLiteral("\"%1\"").arg(argument));
+    }
+    *error = QStringLiteral("unexpected arguments: %1 (a value containing spaces needs quotes)")
+                 .arg(quoted.join(QStringLiteral(", ")));
+    return false;
 }
 
 // The fault options in the form of the control endpoint's query, so that both are read alike.
@@ -94,9 +112,13 @@
         {"fault-reset", "Reset the connection of every request (TCP RST) without answering."},
         {"fault-match", "Apply the faults only to request targets containing this text.", "text"},
     });
-    // process() ends the program itself for --help, --version or an unknown option. Everything
-    // below runs only on an accepted command line.
+    // process() ends the program itself for --help, --version or an unknown option. It lets words
+    // that belong to no option pass, so these are refused here, before anything is stored in
+    // configuration.
     parser.process(app);
+    if (!refuseStrayArguments(parser, error)) {
+        return false;
+    }
 
     BankOptions &bank = configuration->bank;
     // The data folder is made absolute against the current directory now, so a later change of
